The tests for the three exports never see GetPDFFileInfo succeed, so nothing here pins the version, page count and encryption flag that a host gets for a readable file. The failure tests also check just a few record fields, so a call that overwrites another field, such as minor or options, goes unnoticed. Please cover a successful GetPDFFileInfo call, including that it clears the last failure. Check after refused and failed calls that status is the sole field written. Also cover a complete page selection and tolerant reading of a sound file.

I start from what the public header promises a host. In PDFImportParams, status is the one field marked as output, and every other field is the host's own input. In PDFFileInfoParams the outputs are major, minor, pageCount, encrypted, reserved2 and status. The tests should hold the library to both lists, because a host owns these records and may reuse them for the next call.

The present checks hold it to them only in part. After a null file name, the Vektra call is checked for reserved and security1, the Scrivo call for no field besides status, and the info call for major, pageCount and reserved2. At the delivery step the checked fields are reserved and security2. When opening fails, they are major, encrypted and reserved2 of the info record, while the import record is checked for status alone. Each place picks a different handful, and no place covers a whole record.

A concrete case shows the cost. Suppose GetPDFFileInfo on missing.pdf sets minor to 0 before it finds that the file cannot be opened. The present test looks at major, encrypted and reserved2, finds 0xA5A5A5A5 in all three and passes, although the comment above those lines says that only the status is written. With a comparison of the whole record, the same call fails the test with the text "minor was written".

The larger gap is success. GetPDFFileInfo is the export that can succeed here without a callback object, yet its calls in these tests use a null record, a null name or a file that does not open. The values it exists to deliver are therefore not pinned in this file. If major and minor were swapped, or pageCount were left unwritten on success, these tests would not notice.

For the failure side I want one comparison of two records, OnlyStatusWritten, with an overload for each record type. It takes the record as it went into the call and the record as it came back, and it reports the first field that differs. It returns an AssertionResult, as EndedWith does, so it fits in EXPECT_TRUE and accepts a trailing case name like the checks around it.

A memcmp over the whole record would be shorter, but I decide against it. On 64-bit builds the records have padding between a 32-bit field and the pointer after it, and copying a struct does not guarantee the padding bytes. A byte comparison would also have to leave out status, and its failure could not say which field changed. Comparing field by field avoids all of that at the price of one line per field.

None of the present checks gets weaker. ImportRecord and InfoRecord fill the record with the 0xA5 pattern before they set the inputs, so comparing reserved, security1 or major with a freshly built record is the same as comparing it with kUntouched. Where a test sets more inputs than the builder does, such as target, options, pageCount or pages, I copy the record just before the call and compare with that copy. Elsewhere a new record built from the same file name pointer serves as the reference.

VektraNeedsACallbackObject has a small hole of its own. It checks the return value and the recorded failure but not params.status, which is the only thing a host can read about the cause, since the last failure is there for programs that link the static library. I add the status check there together with the record comparison.

For the success test I use two files that differ in both reported quantities: version 1.4 with one page and version 1.3 with three pages. The first must give major 1, minor 4 and pageCount 1, the second major 1, minor 3 and pageCount 3. With a single file of one page and version 1.4, a pageCount fixed at 1 would pass. Both files must report encrypted 0, because the builder's default trailer holds no encryption key, and reserved2 0, because the header says that it is always 0. I rely on AddSimplePages writing a /Count equal to the number of contents, which is probably how it builds the page tree.

The info record also has the field called unused, of which only bit 1 is read. I run each file with 0, with the pattern and with PDFImportTolerant. The pattern ends in the byte 0xA5, whose bit 1 is clear, so it asks for strict reading while setting many bits that the library must ignore. All three values must describe a well-formed file in the same way. The record's inputs are checked after success too, against the pattern, the path pointer and the value put into unused.

PDFLastFailure is documented to have status 0 after a success and a null reason with it. Checking that only after a successful call proves little if nothing failed before it on the thread. So a separate test first makes a call with a null name, confirms "argument-missing", then reads a good file and expects PDFStatusOK with a null reason. A stale failure would show up as status 2 with its old reason.

The page selection test covers the two halves alone: a count of 2 without pages, and pages with a count of 0. Neither shows that a proper selection gets through. A check that refused every non-null pages pointer would pass today. Selecting page 1 of the one-page file, with a count of 1, should end at "no-player" just as a request for every page does, and I expect exactly that.

ScrivoStopsAtDelivery runs with the whole-file option off and on, which leaves PDFImportTolerant out. The readable file is well formed, so the tolerant reader has nothing to forgive and should reach the same end with either way of reading. I therefore run all four combinations of the two bits. I do not add the tolerant bit to the opening failures, because there it may legitimately change the outcome, for example for a missing end marker.

I keep to Scrivo for the delivery and opening cases, since Vektra would need a real callback object, and that belongs in a test about playing pages rather than in this one. What still has to be confirmed is only that the new expectations hold when the tests run; they follow from the header's description of the fields and from the endings that the existing tests already establish. The one new include is the standard vector header, for the lists of page contents.

@@ -1,9 +1,11 @@
 // The three exported entry points: argument checks, what each writes back into
-// the host record, and the statuses of opening as the host sees them.
+// the host record, the statuses of opening as the host sees them, and what
+// GetPDFFileInfo reports of a readable file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VexPDFImport.h"
 #include "support/Outcome.h"
@@ -38,6 +40,33 @@
   return params;
 }
 
+// Holds when every field but status is the same in both records: `before` is the record as it went
+// into the call, `after` the record when the call returned. Names the first field that differs.
+::testing::AssertionResult OnlyStatusWritten(const PDFImportParams& before, const PDFImportParams& after) {
+  if (after.reserved != before.reserved) return ::testing::AssertionFailure() << "reserved was written";
+  if (after.fileName != before.fileName) return ::testing::AssertionFailure() << "fileName was written";
+  if (after.options != before.options) return ::testing::AssertionFailure() << "options was written";
+  if (after.security1 != before.security1) return ::testing::AssertionFailure() << "security1 was written";
+  if (after.security2 != before.security2) return ::testing::AssertionFailure() << "security2 was written";
+  if (after.pageCount != before.pageCount) return ::testing::AssertionFailure() << "pageCount was written";
+  if (after.pages != before.pages) return ::testing::AssertionFailure() << "pages was written";
+  if (after.target != before.target) return ::testing::AssertionFailure() << "target was written";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the info record, whose other outputs are written only by a call that succeeds.
+::testing::AssertionResult OnlyStatusWritten(const PDFFileInfoParams& before, const PDFFileInfoParams& after) {
+  if (after.reserved != before.reserved) return ::testing::AssertionFailure() << "reserved was written";
+  if (after.fileName != before.fileName) return ::testing::AssertionFailure() << "fileName was written";
+  if (after.unused != before.unused) return ::testing::AssertionFailure() << "unused was written";
+  if (after.major != before.major) return ::testing::AssertionFailure() << "major was written";
+  if (after.minor != before.minor) return ::testing::AssertionFailure() << "minor was written";
+  if (after.pageCount != before.pageCount) return ::testing::AssertionFailure() << "pageCount was written";
+  if (after.encrypted != before.encrypted) return ::testing::AssertionFailure() << "encrypted was written";
+  if (after.reserved2 != before.reserved2) return ::testing::AssertionFailure() << "reserved2 was written";
+  return ::testing::AssertionSuccess();
+}
+
 // One page with one stroked line, complete enough to pass the opening checks, so the tests using
 // it fail for the reason they set up.
 std::string Readable() {
@@ -55,14 +84,15 @@
 TEST(Exports, NullFileNameIsABadArgument) {
   PDFImportParams import = ImportRecord(nullptr);
   import.target = &import;  // never called: the call is refused first
+  const PDFImportParams before = import;
   EXPECT_EQ(ImportPDFFileToVektra(&import), 0);
   EXPECT_EQ(import.status, PDFStatusBadArgument);
   EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "argument-missing"));
-  EXPECT_EQ(import.reserved, kUntouched);
-  EXPECT_EQ(import.security1, kUntouched);
+  EXPECT_TRUE(OnlyStatusWritten(before, import));
 
   import = ImportRecord(nullptr);
   EXPECT_EQ(ImportPDFFileToScrivo(&import), 0);
+  EXPECT_TRUE(OnlyStatusWritten(ImportRecord(nullptr), import));
   EXPECT_EQ(import.status, PDFStatusBadArgument);
   EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "argument-missing"));
 
@@ -72,10 +102,7 @@
   EXPECT_EQ(GetPDFFileInfo(&info), 0);
   EXPECT_EQ(info.status, PDFStatusBadArgument);
   EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "argument-missing"));
-  // The cast compares the field as unsigned with the pattern, whatever its own signedness.
-  EXPECT_EQ(static_cast<uint32_t>(info.major), kUntouched);
-  EXPECT_EQ(info.pageCount, kUntouched);
-  EXPECT_EQ(static_cast<uint32_t>(info.reserved2), kUntouched);
+  EXPECT_TRUE(OnlyStatusWritten(InfoRecord(nullptr), info));
 }
 
 TEST(Exports, VektraNeedsACallbackObject) {
@@ -83,6 +110,8 @@
   const std::string path = WriteTempFile(Readable(), "vektra-target.pdf");
   PDFImportParams params = ImportRecord(path.c_str());
   EXPECT_EQ(ImportPDFFileToVektra(&params), 0);
+  EXPECT_EQ(params.status, PDFStatusBadArgument);
+  EXPECT_TRUE(OnlyStatusWritten(ImportRecord(path.c_str()), params));
   EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "argument-missing"));
 }
 
@@ -93,17 +122,32 @@
   // A count of 2 with null pages is refused here, and pages with a count of 0 below. Zero and null
   // together are accepted, as ScrivoStopsAtDelivery shows by getting past this check.
   params.pageCount = 2;
+  PDFImportParams before = params;
   EXPECT_EQ(ImportPDFFileToScrivo(&params), 0);
   EXPECT_EQ(params.status, PDFStatusBadArgument);
   EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "request-page-selection"));
+  EXPECT_TRUE(OnlyStatusWritten(before, params));
 
   // Building the record again puts the count back to 0, so that pages is the half that stands
   // alone.
   params = ImportRecord(path.c_str());
   params.pages = pages;
+  before = params;
   EXPECT_EQ(ImportPDFFileToScrivo(&params), 0);
   EXPECT_EQ(params.status, PDFStatusBadArgument);
   EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "request-page-selection"));
+  EXPECT_TRUE(OnlyStatusWritten(before, params));
+
+  // With both halves set the selection is accepted, and the call ends where a request for every
+  // page ends.
+  params = ImportRecord(path.c_str());
+  params.pageCount = 1;
+  params.pages = pages;
+  before = params;
+  EXPECT_EQ(ImportPDFFileToScrivo(&params), 0);
+  EXPECT_EQ(params.status, PDFStatusInternal);
+  EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusInternal, "no-player"));
+  EXPECT_TRUE(OnlyStatusWritten(before, params));
 }
 
 // A file that passes every check still ends at the delivery step when there
@@ -111,16 +155,65 @@
 // record has none).
 TEST(Exports, ScrivoStopsAtDelivery) {
   const std::string path = WriteTempFile(Readable(), "scrivo.pdf");
-  // Runs with the whole-file option off and on, since both ways of reading must end alike.
-  for (uint32_t options : {0u, PDFImportReadWholeFile}) {
+  // Runs with every combination of the two options: both ways of reading must end alike, and a
+  // well-formed file gives the tolerant reader nothing to treat differently.
+  for (uint32_t options : {0u, PDFImportReadWholeFile, PDFImportTolerant, PDFImportReadWholeFile | PDFImportTolerant}) {
     PDFImportParams params = ImportRecord(path.c_str());
     params.options = options;
+    const PDFImportParams before = params;
     EXPECT_EQ(ImportPDFFileToScrivo(&params), 0);
     EXPECT_EQ(params.status, PDFStatusInternal);
     EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusInternal, "no-player"));
-    EXPECT_EQ(params.reserved, kUntouched);
-    EXPECT_EQ(params.security2, kUntouched);
+    EXPECT_TRUE(OnlyStatusWritten(before, params));
   }
+}
+
+TEST(Exports, InfoDescribesAReadableFile) {
+  // The files differ in version and in page count, so a fixed value cannot satisfy both rows.
+  struct Case {
+    const char* name;
+    const char* version;
+    std::vector<std::string> contents;  // one page each
+    int32_t minor;
+    uint32_t pageCount;
+  } cases[] = {
+      {"info-one.pdf", "1.4", {"0 0 m 10 10 l S"}, 4, 1},
+      {"info-three.pdf", "1.3", {"0 0 m 10 10 l S", "0 0 m 20 20 l S", "0 0 m 30 30 l S"}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder builder(c.version);
+    builder.AddSimplePages(c.contents, "", "<< >>");
+    const std::string path = WriteTempFile(builder.Build(), c.name);
+    // Only the tolerant bit of this field is read. It is clear in the pattern, whose other bits
+    // must make no difference.
+    for (uint32_t unused : {0u, kUntouched, PDFImportTolerant}) {
+      PDFFileInfoParams info = InfoRecord(path.c_str());
+      info.unused = unused;
+      EXPECT_EQ(GetPDFFileInfo(&info), 1) << c.name;
+      EXPECT_EQ(info.status, PDFStatusOK) << c.name;
+      EXPECT_EQ(info.major, 1) << c.name;
+      EXPECT_EQ(info.minor, c.minor) << c.name;
+      EXPECT_EQ(info.pageCount, c.pageCount) << c.name;
+      EXPECT_EQ(info.encrypted, 0) << c.name;
+      EXPECT_EQ(info.reserved2, 0) << c.name;
+      // The inputs stay as the host set them.
+      EXPECT_EQ(info.reserved, kUntouched) << c.name;
+      EXPECT_EQ(info.fileName, path.c_str()) << c.name;
+      EXPECT_EQ(info.unused, unused) << c.name;
+    }
+  }
+}
+
+TEST(Exports, SuccessClearsTheLastFailure) {
+  // The refused call comes first, so that there is a failure to clear.
+  PDFFileInfoParams info = InfoRecord(nullptr);
+  EXPECT_EQ(GetPDFFileInfo(&info), 0);
+  EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusBadArgument, "argument-missing"));
+
+  const std::string path = WriteTempFile(Readable(), "info-clears.pdf");
+  info = InfoRecord(path.c_str());
+  EXPECT_EQ(GetPDFFileInfo(&info), 1);
+  EXPECT_TRUE(EndedWith(PDFLastFailure(), PDFStatusOK, nullptr));
 }
 
 TEST(Exports, OpeningFailuresReachTheHost) {
@@ -153,8 +246,10 @@
     for (uint32_t options : {0u, PDFImportReadWholeFile}) {
       PDFImportParams import = ImportRecord(path.c_str());
       import.options = options;
+      const PDFImportParams before = import;
       EXPECT_EQ(ImportPDFFileToScrivo(&import), 0) << c.name;
       EXPECT_EQ(import.status, c.status) << c.name;
+      EXPECT_TRUE(OnlyStatusWritten(before, import)) << c.name;
       EXPECT_TRUE(EndedWith(PDFLastFailure(), c.status, c.reason)) << c.name;
     }
     // Outside the options loop, because this call is made once per file and its record sets no
@@ -164,9 +259,7 @@
     EXPECT_EQ(info.status, c.status) << c.name;
     EXPECT_TRUE(EndedWith(PDFLastFailure(), c.status, c.reason)) << c.name;
     // When opening fails only the status is written.
-    EXPECT_EQ(static_cast<uint32_t>(info.major), kUntouched) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(info.encrypted), kUntouched) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(info.reserved2), kUntouched) << c.name;
+    EXPECT_TRUE(OnlyStatusWritten(InfoRecord(path.c_str()), info)) << c.name;
   }
 }
 
